Decoding the pass state reads its three timestamps in two different ways. The required time checks both the lookup error and the parse result, while the sign-in error time and the password change time discard the lookup error and rely on the parse alone. Make all three follow one rule for what counts as a usable time, with the required time still mandatory and the decoded results unchanged.

DecodePassState reads three timestamps from the JSON map, and each read is the same pair of steps: ezjson::GetString for the text, then ParseRfc3339 for the time point. The code spells this pair out three times and not in the same way. For "time" it keeps timeErr and tests timeErr || !parsed. For "signInErrorTime" and "passwordChanged" it takes .first of the GetString result and drops the error, so a missing key is only handled because the text that comes back with the error does not parse. That is probably an empty string, so the outcome is right, but the reader has to work it out, and a fourth timestamp could copy either form.

I put the pair into one file-local function, GetTime, which returns an optional time point: nullopt when GetString reports an error, otherwise whatever ParseRfc3339 makes of the text. The caller then decides what an absent time means. For "time" it is the existing "no valid time in state" error, and for the other two the optional goes straight into the field, which already has that type. GetTime sits in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

I could have GetTime return a pair with an errs::Error, as the ezjson getters do. No caller would use that error, though: the required field replaces it with its own text, and the optional fields ignore it. Dropping the error check everywhere would be shorter still, but then the required time would also depend on what GetString returns next to an error. Checking it in one place is the safer of the two rules. It could only change an optional field if GetString returned a parseable time together with an error, which I do not expect of it.

Two inputs show that the results hold. For {"time": 5}, GetString fails because the value is not a string, so today timeErr is set and the function returns "no valid time in state"; with GetTime the same failure gives nullopt, and the !time test returns the same error. For {"time": "2026-12-17T06:50:00Z", "passwordChanged": "soon"}, the required time parses in both versions. "soon" does not parse, so passwordChanged is empty, and the missing signInErrorTime is empty too. Neither makes the decode fail, before or after.

The existing tests already expect an error for a numeric time and for text that is not JSON, and both must keep passing. A useful addition would decode a state with a valid time, one optional time missing and the other malformed or numeric, and check that there is no error and that both fields are empty. Another would encode a state with both optional times set to whole seconds and check that they come back equal, which would also catch a mistyped key. The string and integer fields keep their getters, and their order in the function does not change.

@@ -11,6 +11,20 @@
 namespace upload {
 
 using std::chrono::system_clock;
+
+namespace {
+
+// The time m holds under key; none when the key is missing, its value is not
+// a string, or ParseRfc3339 refuses the text. Whether that is an error is for
+// the caller to say.
+std::optional<system_clock::time_point> GetTime(const ezjson::Map& m,
+                                                const char* key) {
+  auto [text, err] = ezjson::GetString(m, {key});
+  if (err) return std::nullopt;
+  return ParseRfc3339(text);
+}
+
+}  // namespace
 
 // Whole seconds in UTC; any fraction of a second is dropped by to_time_t.
 std::string Rfc3339(system_clock::time_point t) {
@@ -69,19 +83,16 @@
   auto [m, err] = ezjson::Decode(text);
   if (err) return {{}, err};
   PassState s;
-  auto [time, timeErr] = ezjson::GetString(m, {"time"});
-  auto parsed = ParseRfc3339(time);
+  const auto time = GetTime(m, "time");
   // Only the time is required; the other fields take whatever their getters return.
-  if (timeErr || !parsed) return {{}, errs::Error("no valid time in state")};
-  s.time = *parsed;
+  if (!time) return {{}, errs::Error("no valid time in state")};
+  s.time = *time;
   s.result = ezjson::GetString(m, {"result"}).first;
   s.uploaded = ezjson::GetInt(m, {"uploaded"}).first;
   s.failedInARow = ezjson::GetInt(m, {"failedInARow"}).first;
   s.signInError = ezjson::GetString(m, {"signInError"}).first;
-  s.signInErrorTime =
-      ParseRfc3339(ezjson::GetString(m, {"signInErrorTime"}).first);
-  s.passwordChanged =
-      ParseRfc3339(ezjson::GetString(m, {"passwordChanged"}).first);
+  s.signInErrorTime = GetTime(m, "signInErrorTime");
+  s.passwordChanged = GetTime(m, "passwordChanged");
   return {std::move(s), {}};
 }
 
